Title checking in the web browser window repeats work on every load-progress and title-change event. For a trusted page of the site, each event compares the page's address with the site's and converts the title again. This happens even after the document's one command has run, and the end of a load makes the same address check twice. Pages that keep changing their title pay for this on the GUI thread. Make these events cheap when nothing relevant has changed, while keeping exactly the same rules for which pages may command the program and when.

WBProgressChange is the frequent path in this window. The constructor probably connects it to both the load-progress and the title-change signals of WB, so it runs many times during one load, and again whenever a script on the page rewrites the title. Each run checks Trust.DocumentTrusted(), then calls ofSite(WB->url()), and if both hold it converts WB->title() with S and calls RunTitleCommand. All of this happens on the GUI thread.

The first waste is in ofSite. It passes the page's QUrl and main->WebPagesBaseUrl to FromSite, and the site's address arrives there as a std::string. To compare scheme, host and port, FromSite probably has to parse that string on every call. The page and the site address rarely change between two progress events, so the same question is answered again and again with the same result.

The second waste comes after a command has run. RunTitleCommand clears TitleArmed when it runs a command, and its contract allows at most one command per loaded document. Until the next document loads, no title can have any effect. WBProgressChange does not look at TitleArmed, however, so for a trusted page it still checks the address, fetches the title and converts it before handing it over. An untrusted document is already cheap, because DocumentTrusted() ends the condition before ofSite is called.

The third waste is in WBDocumentComplete. It calls ofSite(WB->url()) for Trust.Loaded, arms the title and then calls WBProgressChange, which asks the same question about the same address. Nothing in between changes the address, so the first answer can serve both uses.

For the repeated question I keep the last answer together with the two inputs that produced it, in a small class beside BrowserPage. If both the QUrl and the site address equal the remembered ones, the answer is returned; otherwise FromSite is asked and its answer replaces the old one. Comparing a QUrl and a std::string with stored values is much lighter than parsing an address. The alternative is to keep a parsed form of WebPagesBaseUrl and compare scheme, host and port here, but that would duplicate FromSite's rule about omitted ports, and the two copies could drift apart. FromSite stays the only place that decides.

The key has to contain both inputs. WebPagesBaseUrl is a public member of TForm1 that can be assigned at any time, and a test may build several main windows in one process. An answer tied only to the page could then be stale. A separate flag records whether any answer is held, because an empty QUrl and an empty site address would otherwise match the initial state without FromSite ever having been asked. One remembered answer is enough: when a navigation to another page starts, WBBeforeNavigate may replace it, which costs at most one new call when the shown page is asked about again. The object is a function-local static, which is safe because these handlers run on the GUI thread.

For the spent title, WBProgressChange returns at once when TitleArmed is false. This matches the present outcome in both cases. An untrusted page, or one outside the site, would only set TitleArmed to false again, and a trusted page would reach RunTitleCommand with a title that is not armed, which runs nothing. I considered remembering the last title as well and skipping an identical one while it is still armed. I leave that out, because it would assume that RunTitleCommand always treats the same text the same way, and that still has to be checked.

For the end of a load, the decision and the title reading move into a helper, examineTitle, which takes a bool saying whether the document may command the program. WBDocumentComplete computes onSite once, passes it to Trust.Loaded, arms the title and then calls the helper with Trust.DocumentTrusted() && onSite. The trust must be read after Loaded, since Loaded may change it. WBProgressChange calls the same helper with its own check, so the rule for disarming stays in one place.

Take a trusted site page whose title is "Players", which I assume is no command, followed by ten progress events at the same address. Today loadFinished leads to two FromSite calls and the ten events to ten more, so twelve in all. With the change there is at most one, and none if WBBeforeNavigate has already asked about that address. The title is still converted on each event, because it is still armed. If the page's title did run a command, TitleArmed is false, and ten later events cost ten FromSite calls and ten title conversions today, but neither afterwards.

The tests should pin down behaviour rather than speed. A trusted page's command runs once and later progress events run nothing; a page outside the site leaves TitleArmed false after WBDocumentComplete; and changing WebPagesBaseUrl between two calls for the same page gives the answer for the new address. The last case matters most, because it is the one that a careless key would break.

@@ -44,6 +44,28 @@
         }
     }
     TForm15* window_;
+};
+
+// FromSite's last answer, kept with the two addresses it was given for. The events of one
+// document ask about the same page again and again: comparing the addresses with the ones
+// kept is enough then. Another page, or another address of the site, is asked afresh.
+class SiteAnswer {
+public:
+    bool Of(const QUrl& page, const std::string& siteAddress) {
+        if (!known_ || page != page_ || siteAddress != siteAddress_) {
+            answer_ = FromSite(page, siteAddress);
+            page_ = page;
+            siteAddress_ = siteAddress;
+            known_ = true;
+        }
+        return answer_;
+    }
+
+private:
+    bool known_ = false;  // an answer is kept
+    bool answer_ = false;
+    QUrl page_;
+    std::string siteAddress_;
 };
 
 } // namespace
@@ -109,29 +131,39 @@
 namespace {
 bool ofSite(const QUrl& url) {
     const TForm1* main = AppForms().Form1;
-    return main && FromSite(url, main->WebPagesBaseUrl);
+    static SiteAnswer last;
+    return main && last.Of(url, main->WebPagesBaseUrl);
+}
+
+// Only the site's own pages, reached from the program or from the site, command the
+// program; any other page, whatever its title, is only shown (and its title is not
+// examined again until a page has loaded).
+void examineTitle(TForm15& window, bool mayCommand) {
+    if (!mayCommand) {
+        window.TitleArmed = false;
+        return;
+    }
+    RunTitleCommand(S(window.WB->title()), window.TitleArmed, window);
 }
 } // namespace
 
 void TForm15::WBBeforeNavigate(NavigationTrust::Start start, const QUrl& url) { Trust.Requested(start, ofSite(url)); }
 
 void TForm15::WBDocumentComplete(bool ok) {
-    Trust.Loaded(ok, ofSite(WB->url()));
+    const bool onSite = ofSite(WB->url());
+    Trust.Loaded(ok, onSite);
     TitleArmed = true;
     // The engine may give no progress event after the document has loaded: its title is
     // examined now as well.
-    WBProgressChange();
+    examineTitle(*this, Trust.DocumentTrusted() && onSite);
 }
 
 void TForm15::WBProgressChange() {
-    // Only the site's own pages, reached from the program or from the site, command the
-    // program; any other page, whatever its title, is only shown (and its title is not
-    // examined again until a page has loaded).
-    if (!Trust.DocumentTrusted() || !ofSite(WB->url())) {
-        TitleArmed = false;
-        return;
-    }
-    RunTitleCommand(S(WB->title()), TitleArmed, *this);
+    // Progress and title events keep coming after the document's command has run, or once it
+    // is known to give none: no title counts then until the next document has loaded, and
+    // neither the address nor the title is looked at.
+    if (!TitleArmed) return;
+    examineTitle(*this, Trust.DocumentTrusted() && ofSite(WB->url()));
 }
 
 void TForm15::closeEvent(QCloseEvent* event) {
